The scripted objects in the object list tests can change their list only while they are being updated. When one is drawn, it just writes to the log, so no test shows what happens when an object is added or killed in the middle of a draw pass. Draw passes walk the same list and drop dead objects too, so a mistake there would go unnoticed. Please let a scripted object act on its first draw instead of its first update, and cover adding and killing during a draw, including inside a shot list and before a clear. Existing cases must keep their meaning.

Probe is the scripted object behind these tests. Its Update writes "U:" and the name, then carries out one scripted action the first time it runs: kill itself, kill another probe, or add a new one. Its Draw writes "D:" and the name and does nothing else. As a result, the only moment at which a probe can change the list is an update pass.

That leaves a real gap, because the comment beside Act says that changing the list while a pass walks over it is what these tests are about. ObjectManager documents its rules for passes in general: a dead object is released before anything is called on it, and an object appended during a pass is reached by that same pass. DrawAll is one of those passes. With the present Draw, no probe can put the second rule to the test while drawing.

DrawAll and UpdateAll probably share their walking code, which would make a difference between them unlikely today. I still don't want the tests to lean on that. If someone later gives DrawAll a loop of its own, for instance one that fixes its end before it starts, a newcomer would silently miss a frame. A draw case fails at once in that situation, whereas the update cases would keep passing.

The smallest change that closes the gap is to separate what a probe does from when it does it. I move the guarded switch into a member called RunScript, and both Update and Draw call it if the probe's `when` names them. The actions themselves stay exactly as they are, so a kill or a spawn means the same thing in either kind of pass.

One alternative is to add actions such as a draw-time kill and a draw-time spawn to Act. That would double the enum and repeat every case in the switch, and the loop that wires up `other` would have to recognise a second kill action. Another is a subclass of Probe that overrides Draw, but the table builds plain Probe objects from ObjectPlan, so it would need a second construction path. A separate field avoids both problems.

The default matters for the existing rows. `when` starts as When::Update in Probe and in ObjectPlan, so a plan that doesn't mention it acts on its first update, as it does now. In ObjectPlan I put the field last, after deadAtStart, because the rows are positional initialisers and a field in the middle would shift their values. The price is that a draw row has to spell out the spawn level and the dead flag before it reaches W::Draw, which I accept.

The `acted` flag keeps its job. It is set before the action runs, and it belongs to the probe, not to a pass, so a probe drawn in two frames spawns once. The flag must not be set by the call that doesn't match `when`, though. If Update marked a draw-scripted probe as having acted, its later Draw would do nothing. Checking `when` before calling RunScript prevents that, because the flag is touched only inside RunScript.

Take a list of A and B where A is scripted to spawn N, and run one DrawAll. Under the present code A's Draw only logs, so the log is "D:A", "D:B" and the list still holds A and B. With A set to act on its draw, N is appended behind B while the pass is still at A. The log becomes "D:A", "D:B", "D:N", and the list holds A, B and N.

The second example is a probe that kills itself. If A does this in its own Draw and B follows, the draw pass logs "D:A", "D:B" and leaves both in the list, because Kill only sets the dead flag and the pass has already visited A. The next UpdateAll then logs "~A", "U:B" and leaves B alone. With today's Draw, the same two passes would give "D:A", "D:B", "U:A", "U:B", and A would still be listed but dead, since the kill would wait for its update.

Killing another probe depends on position, so I want both directions. A target further back is dropped by the same draw pass and never logs a draw. A target already passed waits for the next pass, and I make that next pass a level-limited one at 110 with both probes at level 255. The expected log then ends with "~A" and has no update for B, which also shows that a dead object goes whatever its level.

Two rows combine conditions. In one, A kills C at the back and B then spawns N behind it, so the pass has to drop a node and still find the newcomer after it: "D:A", "D:B", "~C", "D:N". In the other, A acts on update and B on draw over update, draw and update again. That row pins down that each script waits for its own kind of call and that A does not spawn twice.

Levels need one case as well, because UpdateUpTo filters by updateLevel and DrawAll takes no level. A probe at 127 spawns N at 255 while drawing. N is drawn in that pass, but the following pass at 127 updates only A and B. This catches a draw pass that starts to filter by level, and an added object that loses the level it was given.

A shot list deserves a test of its own, since it is both an object in the world and a list with its own walk. During the world's draw, one shot adds a spark and another kills itself, and an item behind the shot list must still be drawn afterwards. A world update limited to 127 never enters the shot list, so the dead shot stays there until the next draw reaches it. Its destructor line then falls between the draws of the first shot and the spark.

Finally, a list may be cleared between a draw pass and the pass that would have dropped the dead object. Clear is documented to release objects front to back, so a probe killed in its draw should be destroyed in its turn, with the newcomer last: "~A", "~B", "~N". Two comments would also become false with the new option. One says a probe acts on its first update, and the other says `other` must be set before a KillOther probe is updated, so both need to speak of acting in general.

@@ -21,11 +21,14 @@
 using Log = std::vector<std::string>;
 
 // An object that writes what happens to it ("U:A" updated, "D:A" drawn, "~A" destroyed) and,
-// on its first update, does one scripted thing to the list it lives in.
+// on its first update or its first draw, does one scripted thing to the list it lives in.
 struct Probe : ObjectBase {
     // The kill and spawn actions change the list while a pass is walking over it, which is the
     // situation these tests are about.
     enum class Act { None, KillSelf, KillOther, Spawn };
+    // The call that sets the action off. Update and draw passes both walk the list, so each has
+    // to cope with a change made from inside it.
+    enum class When { Update, Draw };
 
     Probe(std::string n, Log& l, ObjectManager& home, std::uint8_t level = 255) : name(std::move(n)), log(l), list(home) {
         updateLevel = level;
@@ -34,9 +37,14 @@
 
     void Update() override {
         log.push_back("U:" + name);
+        if (when == When::Update) RunScript();
+    }
+    // Called from Update or from Draw, whichever `when` names, so the pass that led here is still
+    // walking over the list.
+    void RunScript() {
         if (acted) return;
-        // Set before the action runs, so a probe that is updated in several passes acts only in
-        // the first.
+        // Set before the action runs, so a probe that is visited in several passes acts only in
+        // the first one of its kind.
         acted = true;
         switch (act) {
         case Act::None: break;
@@ -47,7 +55,10 @@
         case Act::Spawn: list.Add(new Probe(arg, log, list, spawnLevel)); break;
         }
     }
-    void Draw() override { log.push_back("D:" + name); }
+    void Draw() override {
+        log.push_back("D:" + name);
+        if (when == When::Draw) RunScript();
+    }
 
     std::string name;
     // Held by reference and written to by the destructor, so each test declares its log before the
@@ -58,8 +69,9 @@
     std::string arg;           // name of the object to kill or to spawn
     std::uint8_t spawnLevel = 255;
     // A plain pointer that owns nothing. It is good only while the target is still in the list,
-    // and must be set before a KillOther probe is updated.
+    // and must be set before a KillOther probe acts.
     Probe* other = nullptr;
+    When when = When::Update;
     bool acted = false;
 };
 
@@ -72,6 +84,8 @@
     std::string arg = {};
     std::uint8_t spawnLevel = 255;
     bool deadAtStart = false;
+    // Last, so that the many plans that act on their update need not mention it.
+    Probe::When when = Probe::When::Update;
 };
 
 enum class Pass { UpdateAll, Up110, Up127, DrawAll };
@@ -96,6 +110,7 @@
 
 TEST(ObjectManagerPass, FollowsTheNodeRules) {
     using A = Probe::Act;
+    using W = Probe::When;
     // Two things decide each row: whether the pass has yet to reach the object when the change
     // happens, and whether the object's level is within the pass's limit. A spawned object joins
     // at the back, so the running pass still gets to it. A killed object is dropped in the same
@@ -131,6 +146,45 @@
          {Pass::Up110},
          {"~A", "U:B"},
          {{"B", "C"}}},
+        // From here on the list is changed from inside Draw. A draw pass has no level limit, so
+        // only the place of the object in the list decides what that pass does with it.
+        {"an object added during DrawAll is drawn later in the same pass",
+         {{"A", 255, A::Spawn, "N", 255, false, W::Draw}, {"B"}},
+         {Pass::DrawAll},
+         {"D:A", "D:B", "D:N"},
+         {{"A", "B", "N"}}},
+        {"an object added during DrawAll is drawn whatever its level, which limits only its updates",
+         {{"A", 127, A::Spawn, "N", 255, false, W::Draw}, {"B", 127}},
+         {Pass::DrawAll, Pass::Up127},
+         {"D:A", "D:B", "D:N", "U:A", "U:B"},
+         {{"A", "B", "N"}, {"A", "B", "N"}}},
+        {"killed in its own Draw: still listed after the pass, dropped without an update by the next",
+         {{"A", 255, A::KillSelf, "", 255, false, W::Draw}, {"B"}},
+         {Pass::DrawAll, Pass::UpdateAll},
+         {"D:A", "D:B", "~A", "U:B"},
+         {{"A", "B"}, {"B"}}},
+        {"killing an object further back during DrawAll drops it undrawn in the same pass",
+         {{"A", 255, A::KillOther, "C", 255, false, W::Draw}, {"B"}, {"C"}},
+         {Pass::DrawAll},
+         {"D:A", "D:B", "~C"},
+         {{"A", "B"}}},
+        {"killing an object already drawn leaves it for the next pass, even a level-limited one",
+         {{"A"}, {"B", 255, A::KillOther, "A", 255, false, W::Draw}},
+         {Pass::DrawAll, Pass::Up110},
+         {"D:A", "D:B", "~A"},
+         {{"A", "B"}, {"B"}}},
+        {"a draw pass that drops the object at the back still reaches the one added behind it",
+         {{"A", 255, A::KillOther, "C", 255, false, W::Draw},
+          {"B", 255, A::Spawn, "N", 255, false, W::Draw},
+          {"C"}},
+         {Pass::DrawAll},
+         {"D:A", "D:B", "~C", "D:N"},
+         {{"A", "B", "N"}}},
+        {"each object acts once, in the kind of pass it is scripted for",
+         {{"A", 255, A::Spawn, "N"}, {"B", 255, A::KillSelf, "", 255, false, W::Draw}},
+         {Pass::UpdateAll, Pass::DrawAll, Pass::UpdateAll},
+         {"U:A", "U:B", "U:N", "D:A", "D:B", "D:N", "U:A", "~B", "U:N"},
+         {{"A", "B", "N"}, {"A", "B", "N"}, {"A", "N"}}},
     };
 
     for (const PassCase& c : cases) {
@@ -148,6 +202,7 @@
                 probe->act = plan.act;
                 probe->arg = plan.arg;
                 probe->spawnLevel = plan.spawnLevel;
+                probe->when = plan.when;
                 // Marks the object directly, so it is already dead when the first pass meets it
                 // and never gets an update.
                 probe->dead = plan.deadAtStart;
@@ -218,6 +273,63 @@
     shots->objects.front()->Kill();
     world.UpdateUpTo(255);
     EXPECT_EQ(log, (Log{"U:heroine", "~shot1", "U:shot2"}));
+}
+
+TEST(ObjectManagerPass, ShotListTakesChangesMadeWhileTheWorldDraws) {
+    Log log;
+    ObjectManager world;
+    world.Add(new Probe("heroine", log, world, 127));
+    MyShotManager* shots = world.AddShared(new MyShotManager).get();
+    // Stands behind the shot list, to show that the world's own walk goes on after the inner one.
+    world.Add(new Probe("item", log, world, 127));
+
+    auto* spawning = new Probe("shot1", log, *shots);
+    spawning->act = Probe::Act::Spawn;
+    spawning->arg = "spark";
+    spawning->when = Probe::When::Draw;
+    shots->Add(spawning);
+    auto* dying = new Probe("shot2", log, *shots);
+    dying->act = Probe::Act::KillSelf;
+    dying->when = Probe::When::Draw;
+    shots->Add(dying);
+
+    world.DrawAll();
+    EXPECT_EQ(log, (Log{"D:heroine", "D:shot1", "D:shot2", "D:spark", "D:item"}));
+    EXPECT_EQ(Names(*shots), (std::vector<std::string>{"shot1", "shot2", "spark"}));
+
+    log.clear();
+    // This pass never gets into the shot list, so the dead shot stays where it is.
+    world.UpdateUpTo(127);
+    EXPECT_EQ(log, (Log{"U:heroine", "U:item"}));
+    EXPECT_EQ(Names(*shots), (std::vector<std::string>{"shot1", "shot2", "spark"}));
+
+    log.clear();
+    world.DrawAll();
+    EXPECT_EQ(log, (Log{"D:heroine", "D:shot1", "~shot2", "D:spark", "D:item"}));
+    EXPECT_EQ(Names(*shots), (std::vector<std::string>{"shot1", "spark"}));
+}
+
+TEST(ObjectManagerPass, ClearAfterADrawReleasesWhatThePassKilledAndAdded) {
+    Log log;
+    ObjectManager list;
+    auto* spawning = new Probe("A", log, list);
+    spawning->act = Probe::Act::Spawn;
+    spawning->arg = "N";
+    spawning->when = Probe::When::Draw;
+    list.Add(spawning);
+    auto* dying = new Probe("B", log, list);
+    dying->act = Probe::Act::KillSelf;
+    dying->when = Probe::When::Draw;
+    list.Add(dying);
+
+    list.DrawAll();
+    EXPECT_EQ(log, (Log{"D:A", "D:B", "D:N"}));
+
+    log.clear();
+    // B is dead but no pass has dropped it yet, so it is released in its turn like the others.
+    list.Clear();
+    EXPECT_EQ(log, (Log{"~A", "~B", "~N"}));
+    EXPECT_TRUE(list.objects.empty());
 }
 
 TEST(ObjectManagerSort, IsStableAndDescendingOnSignedPriorities) {
